The repeated-names Auto Sync test lets the list check under test decide which documents count as having repeated names. A document whose repeat goes undetected therefore skips the refusal checks without failing. The test should establish independently whether operations share a name, require the list check to agree for every document in that test, and confirm that the name it reports really is repeated.

In the repeated-names loop, the only decision about whether a document has repeated names is the condition autoSync.CheckList() == marelon::ListCheck::NameRepeated. That call belongs to the code under test. When it answers anything else, the body is skipped, repeated is not incremented, and the oracle is never asked to refuse the order. The test therefore takes the product's word for the fact it should be verifying. Any result other than NameRepeated, whether Fits or Outdated, passes this point without complaint.

Take a document whose operations are named Turn, Drill, Turn, and suppose CheckList wrongly returns Fits for it. Under the present condition the refusal block is bypassed and the seed carries on as if its names were unique. The only trace is a repeated counter that is one lower, and a total over many seeds probably hides that. With an independent answer, the repeated names of this document are the single entry Turn, the expected result is NameRepeated, and the comparison fails at that seed. For Turn, Drill, Bore there are no repeated names, so the expected result is Fits, and an answer of NameRepeated or Outdated fails as well.

I take the expectation from the document's own operation names through OrderOf, which the test support already provides. A small helper, RepeatedNames, returns each name that occurs more than once. Working from the document rather than from twins.list matches the meaning of NameRepeated, which is that operations share a name. I read the oracle's twin, because the AutoSync object never touches it. Counting each name against the whole list is quadratic, but these documents are small, and the plain form is easy to trust in a test. Merely raising the floor on the counter would not do: it would still miss individual documents, and it would not say which way the check went wrong.

CheckList also returns a repeated name through its optional argument, and the present call discards it. Once the test knows the set of repeated names, it can check the reported one. I accept any member of that set, because the interface promises the name of a repeated operation but not which one when several names repeat. For Turn, Drill, Turn, Drill, both Turn and Drill are valid reports, while an empty text is not. I make no claim about the argument when the list fits, since nothing specifies it. The failure message gives the seed and the reported name, so the document can be generated again.

The comparison has to come before the branch, so that it also covers the documents without a repeat. The branch and the counter then follow the independent answer, and the existing check that the oracle throws host::HostError runs for each document that really has a repeat. Outdated is never expected here, because the list is a shuffle of the document's own names taken before anything changes.

@@ -83,6 +83,19 @@
     return SyncsOf(document).join(QLatin1Char('\n')).contains(QLatin1String("G821"));
 }
 
+// The names that more than one operation of the document has, each once. Read from the plain data,
+// so that the test need not take Auto Sync's word for it.
+QStringList RepeatedNames(const feldra::DocumentData& document)
+{
+    const QStringList names = OrderOf(document);
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
 } // namespace
 
 class tst_AutoSyncOracle : public QObject {
@@ -125,8 +138,20 @@
             Twins twins(seed, 2 + int(seed % 30), int(seed % 7), false);
             auto application = twins.OracleApplication();
             marelon::AutoSync autoSync(twins.ProductDocument(), twins.list);
-            if (autoSync.CheckList() == marelon::ListCheck::NameRepeated) {
+            // The document itself decides what the check has to answer; otherwise a repeat that
+            // Auto Sync misses would only skip the refusal below.
+            const QStringList repeatedNames = RepeatedNames(twins.oracle->data);
+            QString reportedName;
+            const marelon::ListCheck check = autoSync.CheckList(&reportedName);
+            QCOMPARE(check, repeatedNames.isEmpty() ? marelon::ListCheck::Fits
+                                                    : marelon::ListCheck::NameRepeated);
+            if (!repeatedNames.isEmpty()) {
                 ++repeated;
+                // Several names may repeat; any one of them is a right answer.
+                QVERIFY2(repeatedNames.contains(reportedName),
+                         qPrintable(QStringLiteral("seed %1: \"%2\" is reported but not repeated")
+                                        .arg(seed)
+                                        .arg(reportedName)));
                 // A refusal must leave both twins in the same state, which is why the states are
                 // compared right after the throw.
                 QVERIFY_THROWS_EXCEPTION(host::HostError, oracle::Ok(*application, twins.list));
